TheTablesZeroTailIsNeverRead checks only the forward transform against a poisoned twiddle tail, so an inverse transform that used those slots would still pass. The test should hold the inverse to the same rule, and a failure should show which direction broke it.

TheTablesZeroTailIsNeverRead takes a clean result from runForward, checks that the last 8 floats of the twiddle table are zero, overwrites them with NaN, and compares a second runForward result bit for bit. Its comment says that the last 4 slots are never read, without limiting that to one direction. However, runForward calls only complexFftRadixForward_avx, so the claim is untested for complexFftRadixInverse_avx. The inverse is a separate entry point that takes the same twiddle table, so it needs the same check.

The plain call on fresh, separate, aligned arrays is already what the inverse needs; only the direction is fixed. I therefore move that body into runPlain, which takes a bool inverse, and leave runForward as a thin wrapper that passes false. Copying the whole helper for the inverse would also work, but it would duplicate the array setup and the point count calculation. I keep runForward under its name because other tests probably use it for their forward baseline, and its arguments and result stay as they are.

The order matters in the test. The table is modified in place, so both clean results have to be computed before the loop writes any NaN. The loop itself, with its check of the stored zeros, does not change. Each final comparison carries a "forward" or "inverse" message, because the two results are now judged in the same test. As before, the test catches a tail value that reaches the arithmetic; it would not notice a load whose value is then discarded.

For m = 6 the table holds 128 floats, and the indices 120 to 127 are poisoned. Suppose the inverse used index 124 in a product. Today the test still passes, because only the forward transform runs. With the new check, the NaN spreads into the inverse output, sameBits returns false against cleanInverse, and the failure is labelled "inverse". If neither direction uses the tail, both comparisons hold for every m.

@@ -31,19 +31,28 @@
 {
 };
 
-// Plain forward call on fresh, separate, aligned arrays, used as the baseline for bit comparisons.
-// The point count comes from the input, two floats per point, so the input must have the size the
-// tables were built for.
-std::vector<float> runForward(const RadixTables& tables, const std::vector<float>& input)
+// Plain call in either direction on fresh, separate, aligned arrays, used as the baseline for bit
+// comparisons. The point count comes from the input, two floats per point, so the input must have
+// the size the tables were built for.
+std::vector<float> runPlain(const RadixTables& tables, const std::vector<float>& input, bool inverse)
 {
     const std::size_t points = input.size() / 2;
     AlignedFloats src(input.size());
     AlignedFloats dst(input.size());
     AlignedFloats work(input.size());
     src.assign(input);
-    complexFftRadixForward_avx(src.data(), dst.data(), static_cast<std::int64_t>(points), tables.twiddles.data(),
-                               tables.index.data(), work.data());
+    if (inverse)
+        complexFftRadixInverse_avx(src.data(), dst.data(), static_cast<std::int64_t>(points),
+                                   tables.twiddles.data(), tables.index.data(), work.data());
+    else
+        complexFftRadixForward_avx(src.data(), dst.data(), static_cast<std::int64_t>(points),
+                                   tables.twiddles.data(), tables.index.data(), work.data());
     return dst.values();
+}
+
+std::vector<float> runForward(const RadixTables& tables, const std::vector<float>& input)
+{
+    return runPlain(tables, input, false);
 }
 
 TEST_P(ComplexFftRadixAvx, MatchesTheDftBothWays)
@@ -208,7 +217,8 @@
     RadixTables tables(m);
     const std::vector<float> input = randomValues(floats, 400u + static_cast<unsigned>(m));
     // Must run before the table is poisoned.
-    const std::vector<float> clean = runForward(tables, input);
+    const std::vector<float> cleanForward = runPlain(tables, input, false);
+    const std::vector<float> cleanInverse = runPlain(tables, input, true);
     // Four complex slots are 8 floats: for m = 6 the indices 120 to 127 of 128.
     for (std::size_t i = floats - 8; i < floats; ++i)
     {
@@ -216,7 +226,8 @@
         EXPECT_EQ(tables.twiddles[i], 0.0f);
         tables.twiddles[i] = std::numeric_limits<float>::quiet_NaN();
     }
-    EXPECT_TRUE(sameBits(runForward(tables, input), clean));
+    EXPECT_TRUE(sameBits(runPlain(tables, input, false), cleanForward)) << "forward";
+    EXPECT_TRUE(sameBits(runPlain(tables, input, true), cleanInverse)) << "inverse";
 }
 
 // The upper end is exclusive: m runs from 6 to 18, that is 64 to 262144 points.
